The texts for "Erase all SMS" are hard to read in the source. The two AT+CMGD commands and the confirmation question are glued together from string fragments and number conversions. The status-bar note grows through nested conditions, so no complete sentence can be found or checked in one place. Make these texts readable as whole phrases, with the count part and the refused positions of the note each understandable on its own. The commands sent to the phone and the wording the user sees must stay exactly as they are now, character for character.

Most of the texts that this code sends or shows are built by adding string pieces to std::to_string results. EraseOne sends "AT+CMGD=" plus the index, the delete-all attempt sends "AT+CMGD=1," plus kDeleteAllFlag, and EraseQuestion joins five pieces across two source lines. None of this is wrong in behaviour. The trouble is that a reader has to assemble each text mentally before comparing it with what the phone expects or what the user reads.

EraseNote is the worst case. It declares an empty note, assigns it in one of two branches, may append the number left inside the second branch, and then appends the stopped mark and the refused positions. The sentence "9 SMS erased from ..., 3 left" exists nowhere in the source: its parts sit in two statements with a condition between them. Anyone changing the wording has to follow the mutation of note to know which endings can follow which beginnings.

std::format suits this well, because the literal then shows the entire text with its placeholders in position. For the commands it is a direct replacement: "AT+CMGD={}" and "AT+CMGD=1,{}". The arguments are plain ints, and the default "{}" presentation of an int gives the same decimal digits as std::to_string, with no padding and no locale grouping. With index 7 the present expression gives "AT+CMGD=7", and so does the formatted one. The temporary string lives until the Exchange call has returned, just as the concatenated one does now, so its lifetime raises no new question.

For the note I prefer to split out two small local helpers instead of only swapping operators inside the existing branches. Swapping alone would still leave the "left" ending as a separate append, which is the part that makes the sentence hard to see. CountNote takes the memory, the count before and the optional count after, and returns one complete sentence for each of its three cases: count unknown, some messages left, none left. The price is that "SMS erased from" stands in three literals instead of two, and I accept that because each outcome can then be read and searched for as it appears.

RefusedNote handles the positions that the phone did not erase. It returns an empty string for an empty vector, so EraseNote can join it unconditionally. The loop over the indexes remains, because the number of positions varies and each one needs a leading space. Formatting a whole vector in one call would need range formatting from a later standard, or a join step that is longer than the loop. EraseNote then becomes one expression: the count sentence, the stopped mark if there is one, and the refused positions, in the same order as today.

Take a memory named "SIM (SM)", a count of 12 before and 3 after, a stopped walk, and refused positions 4 and 9. The present code first makes "9 SMS erased from SIM (SM)", then appends ", 3 left", then " (stopped)", then "; refused at 4 9". With the helpers, CountNote returns "9 SMS erased from SIM (SM), 3 left" in one step, and EraseNote adds the other two parts. Both give "9 SMS erased from SIM (SM), 3 left (stopped); refused at 4 9".

A few edge cases need to survive. When the count after is higher than the one before, say 2 before and 5 after, std::max(before - *after, 0) gives 0 today, and the note says that 0 were erased and 5 are left. CountNote keeps the same clamp. When the count after is 0, the ", ... left" ending must not appear, so the test stays *after > 0. When the count is missing, CountNote returns before it dereferences the optional. The stopped mark and the refused positions still follow that sentence too, as they do now.

The question needs care with its punctuation. The text has a space before the question mark and a newline after it, and both look like slips that someone might tidy on the way past. I keep them, since the aim is to change how the text is written in the source and not what the user reads. None of the literals contains a brace of its own, so nothing needs escaping in the format strings.

The signatures of EraseQuestion and EraseNote stay as they are. The SMS reader passes their results on to its message box and its status bar, so it needs no change. The helpers can sit in the unnamed namespace, because MemoryName is already declared in the module's header. The one new dependency is the <format> header. It belongs to C++20, but some standard libraries gained it later than the rest of that standard, so I still have to check that the build's toolchain provides it.

A test should pin the exact texts instead of fragments. For the note that means an unknown count, some left, none left, a count that grew, and a stopped walk with refused positions, each compared with the full string. For the question, one comparison including the space and the newline is enough. For the commands, a fake port that records what is written can confirm "AT+CMGD=7" for position 7 and the delete-all form with kDeleteAllFlag at the end.

@@ -11,6 +11,7 @@
 #include "sms/CSmsReader.h"
 
 #include <algorithm>
+#include <format>
 
 namespace {
 
@@ -35,7 +36,7 @@
 }
 
 bool EraseOne(CModemSession& session, int index) {
-    return session.Exchange("AT+CMGD=" + std::to_string(index)).Ok();
+    return session.Exchange(std::format("AT+CMGD={}", index)).Ok();
 }
 
 std::vector<int> EveryPosition(int capacity) {
@@ -43,6 +44,29 @@
     for (int index = 1; index <= std::min(capacity, kSmsIndexLimit - 1); ++index)
         positions.push_back(index);
     return positions;
+}
+
+// The note's first part, one whole sentence for each case: the new count unknown, some messages
+// left, none left.
+std::string CountNote(SmsMemory memory, int before, std::optional<int> after) {
+    const std::string name = MemoryName(memory);
+    if (!after)
+        return std::format("SMS erased from {}; the new count could not be read", name);
+    // Messages that arrived meanwhile can make the new count the higher one.
+    const int erased = std::max(before - *after, 0);
+    if (*after > 0)
+        return std::format("{} SMS erased from {}, {} left", erased, name, *after);
+    return std::format("{} SMS erased from {}", erased, name);
+}
+
+// The note's last part, "; refused at 4 9"; empty when no position was refused.
+std::string RefusedNote(const std::vector<int>& refused) {
+    if (refused.empty())
+        return {};
+    std::string note = "; refused at";
+    for (int index : refused)
+        note += std::format(" {}", index);
+    return note;
 }
 
 } // namespace
@@ -68,7 +92,7 @@
     EraseOutcome outcome;
     const DeleteOffer offer = ParseDeleteOffer(session.Exchange("AT+CMGD=?"));
     // The position 1 is what the command's syntax needs; the flag erases the whole memory.
-    if (offer.deleteAll && session.Exchange("AT+CMGD=1," + std::to_string(kDeleteAllFlag)).Ok()) {
+    if (offer.deleteAll && session.Exchange(std::format("AT+CMGD=1,{}", kDeleteAllFlag)).Ok()) {
         outcome.allAtOnce = true;
         return outcome;
     }
@@ -97,29 +121,14 @@
 }
 
 std::string EraseQuestion(SmsMemory memory, int count) {
-    return "Erase all " + std::to_string(count) + " SMS stored in " + MemoryName(memory) +
-           " ?\nThey cannot be recovered.";
+    return std::format("Erase all {} SMS stored in {} ?\nThey cannot be recovered.", count,
+                       MemoryName(memory));
 }
 
 std::string EraseNote(SmsMemory memory, int before, std::optional<int> after,
                       const EraseOutcome& outcome) {
-    std::string note;
-    if (!after) {
-        note = "SMS erased from " + MemoryName(memory) + "; the new count could not be read";
-    } else {
-        note =
-            std::to_string(std::max(before - *after, 0)) + " SMS erased from " + MemoryName(memory);
-        if (*after > 0)
-            note += ", " + std::to_string(*after) + " left";
-    }
-    if (outcome.stopped)
-        note += " (stopped)";
-    if (!outcome.refused.empty()) {
-        note += "; refused at";
-        for (int index : outcome.refused)
-            note += " " + std::to_string(index);
-    }
-    return note;
+    return CountNote(memory, before, after) + (outcome.stopped ? " (stopped)" : "") +
+           RefusedNote(outcome.refused);
 }
 
 std::optional<int> MemoryCapacity(std::string_view cpmsLine) {
